The hand checks of the roof-edge boards, such as the wall line under a shed's high side, answer only true or false. When one fails, the report shows the call and nothing about what the model holds instead. A line cut in two, one at the wrong height and one absent altogether all read alike. A failed check should name the board found, or the boards lying closest to the expected line. If the drawing opened for such a check fails to load, the test should stop there, not judge a stale model. What counts as a matching board must stay exactly as it is.

HasBoardSegment walks the rows of P.PlanLines, keeps those whose attribute modulo 1000 is 1, and returns true when a row's two ends lie within a tenth of the two points asked for, either way round. That verdict is right for its purpose, but a bool is all that leaves the function. The rows it compared are forgotten at the moment they would be most useful.

When EXPECT_TRUE(HasBoardSegment(...)) fails, googletest can print only the expression with the actual and expected values. The comments above these tests describe several distinct faults: a line that ends at the corner instead of running on, a line cut over a bay's width, and a soffit laid along the wrong wall. Each of them would produce the same report, and the reader would have to dump the table by hand to tell them apart.

The checks that expect no board have the mirror problem. If EXPECT_FALSE fails, some row matched within the tolerance, but the report does not say which one or which way round it runs.

I keep the name HasBoardSegment and change its result to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so most of the calls stay as they are. The alternative is to stream an explanation after each EXPECT, but that would repeat the same search at every call and would be forgotten at the next one.

The matching rule has to stay the same, because these checks pin exact heights such as 3490 and 3778. I therefore move the comparison unchanged into a small function on one board: every coordinate of both ends may differ by at most 1, in either order. Reading the rows moves into a function of its own, with the same loop bound and the same attribute test.

For the message I need an idea of closeness that suits the faults described. Comparing end to end is poor for a cut line. In the bay case the expected line runs from (0, 0, 3514) to (4320, 0, 3514), and a piece ending at x 1440 has one end 2880 tenths from where it should be, so unrelated boards could rank before it. Measuring how far a board's ends stray from the expected segment ranks such a piece first, because both of its ends lie on the segment.

closed_house::DistanceToSegment already computes the distance from a point to a segment in space, and the fixture brings it in. I take the larger of the two ends' distances and round it to a whole tenth. Rounding before the sort matters: two pieces lying on the line may differ by floating-point noise, and a stable sort on whole tenths keeps them in the model's order. The message names at most three boards, which keeps it to a readable length.

Take that bay line with the wall cut at the mouth. Today the report says false where true was expected. With the new result it says that no board runs (0, 0, 3514)-(4320, 0, 3514), and it names the pieces (0, 0, 3514)-(1440, 0, 3514) and (4320, 0, 3514)-(2880, 0, 3514), each straying 0. That shows at once that the line is there but broken.

A displaced line reads differently. If the only board near the shed's expected line (0, 0, 3490)-(3840, 0, 3490) were one from (0, -240, 3368) to (3840, -240, 3368), both ends would be 240 off in plan and 122 off in height, so it would be reported as straying 269. If the model held no boards of this kind at all, the message would say so.

The porch test compares the bool with a condition through EXPECT_EQ in three places. An AssertionResult is a poor operand for EXPECT_EQ, and its message would not be used well there. I add a small function that takes the condition, returns the result as it is when the board is wanted and negates it otherwise, and negation keeps the message. The three checks hold exactly the same expectation as before, and they fail in both directions with the boards named.

There is a second way for these checks to mislead. Open in the fixture uses ASSERT macros, which leave only Open itself, so the test body carries on into Look. Look then restores the model taken for the drawing before, and the board checks judge a house other than the one named in the call. A genuine load failure would be followed by board failures that have nothing to do with it.

Wrapping the Open calls that precede board checks in ASSERT_NO_FATAL_FAILURE ends the test at that point. It is the library's own macro for this situation, and it looks only at fatal failures raised by the wrapped statement, so earlier non-fatal failures from the edge checks do not cut a test short. When Open succeeds, nothing about the test's course changes.

Because the explanation is now code that someone will rely on while hunting a fault, I want a test of it that needs no drawing. Splitting the search so that it also accepts a plain list of boards makes this possible. The test pins the reversed direction, the tolerance at one tenth and at two, the full text for a cut line, and the empty case. Its list holds four boards, with a plumb line far from the segment placed first, so the ordering and the limit of three are exercised too.

The expected text there follows by arithmetic. The high edge at y -240 and height 3380 is 240 and 134 away from a line at y 0 and height 3514, which rounds to 275, so it comes third after the two pieces at 0. The added cost is small: a missing board means one sort of the board list, and these checks run only a handful of times per drawing.

@@ -9,8 +9,12 @@
 // builds) and against what the closed house hides (closed_house_check.h); every way the walls are
 // drawn, moved left of and above the origin and to the lower right, and turned a quarter.
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/exterior_edge_houses.h"
@@ -171,19 +175,116 @@
   return {{turn(0), 12, 50}, {turn(20), 60, 100}, {turn(-45), 20, 60}, {turn(45), 20, 60}};
 }
 
-// Whether the model holds a segment of the roof-edge boards (attribute 1) from a to b, either way
-// round, within a tenth.
-bool HasBoardSegment(const plan::PlanProgram& P, std::array<int, 3> a, std::array<int, 3> b) {
+// A point of the model: x, y and the height value, in tenths.
+using ModelPoint = std::array<int, 3>;
+
+// A segment of the roof-edge boards (attribute 1), from a to b as the model holds it.
+struct Board {
+  ModelPoint a, b;
+};
+
+// The roof-edge boards of the model as it stands, in its order.
+std::vector<Board> BoardsOf(const plan::PlanProgram& P) {
+  std::vector<Board> out;
   for (int s = 1; s < P.ViewSettings(1, 1); ++s) {
     if (P.PlanLines(7, 1, s) % 1000 != 1) continue;
-    const std::array<int, 3> p{P.PlanLines(1, 1, s), P.PlanLines(2, 1, s), P.PlanLines(3, 1, s)};
-    const std::array<int, 3> q{P.PlanLines(4, 1, s), P.PlanLines(5, 1, s), P.PlanLines(6, 1, s)};
-    const auto near = [](const std::array<int, 3>& u, const std::array<int, 3>& v) {
-      return std::abs(u[0] - v[0]) <= 1 && std::abs(u[1] - v[1]) <= 1 && std::abs(u[2] - v[2]) <= 1;
-    };
-    if ((near(p, a) && near(q, b)) || (near(p, b) && near(q, a))) return true;
-  }
-  return false;
+    const ModelPoint p{P.PlanLines(1, 1, s), P.PlanLines(2, 1, s), P.PlanLines(3, 1, s)};
+    const ModelPoint q{P.PlanLines(4, 1, s), P.PlanLines(5, 1, s), P.PlanLines(6, 1, s)};
+    out.push_back({p, q});
+  }
+  return out;
+}
+
+// Whether `board` runs from a to b, either way round, within a tenth.
+bool Runs(const Board& board, const ModelPoint& a, const ModelPoint& b) {
+  const auto near = [](const ModelPoint& u, const ModelPoint& v) {
+    return std::abs(u[0] - v[0]) <= 1 && std::abs(u[1] - v[1]) <= 1 && std::abs(u[2] - v[2]) <= 1;
+  };
+  return (near(board.a, a) && near(board.b, b)) || (near(board.a, b) && near(board.b, a));
+}
+
+// How far `board` strays from the segment a-b, in whole tenths: the distance of its further end.
+// A piece of the segment strays 0, however short it is.
+long Strays(const Board& board, const ModelPoint& a, const ModelPoint& b) {
+  const auto at = [](const ModelPoint& p) {
+    return Point3{double(p[0]), double(p[1]), double(p[2])};
+  };
+  return std::lround(std::max(closed_house::DistanceToSegment(at(board.a), at(a), at(b)),
+                              closed_house::DistanceToSegment(at(board.b), at(a), at(b))));
+}
+
+std::string Named(const ModelPoint& a, const ModelPoint& b) {
+  const auto at = [](const ModelPoint& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  return at(a) + "-" + at(b);
+}
+
+// Whether one of `boards` runs from a to b, either way round, within a tenth; the result names
+// the board that does, or else the three that stray least from the segment.
+::testing::AssertionResult HasBoardSegment(const std::vector<Board>& boards, const ModelPoint& a,
+                                           const ModelPoint& b) {
+  for (const Board& board : boards)
+    if (Runs(board, a, b))
+      return ::testing::AssertionSuccess()
+             << "the board " << Named(board.a, board.b) << " runs there";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no board runs " << Named(a, b);
+  if (boards.empty()) return missing << "; there are no boards at all";
+  std::vector<std::pair<long, const Board*>> nearest;
+  for (const Board& board : boards) nearest.push_back({Strays(board, a, b), &board});
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  const char* before = "; nearest: ";
+  for (size_t k = 0; k < nearest.size() && k < 3; ++k) {
+    const Board& board = *nearest[k].second;
+    missing << before << Named(board.a, board.b) << " strays " << nearest[k].first;
+    before = ", ";
+  }
+  return missing;
+}
+
+// The same of the model's roof-edge boards.
+::testing::AssertionResult HasBoardSegment(const plan::PlanProgram& P, const ModelPoint& a,
+                                           const ModelPoint& b) {
+  return HasBoardSegment(BoardsOf(P), a, b);
+}
+
+// Success where the model holds the board from a to b and it is `wanted`, or neither.
+::testing::AssertionResult BoardSegmentStandsIff(const plan::PlanProgram& P, bool wanted,
+                                                 const ModelPoint& a, const ModelPoint& b) {
+  const ::testing::AssertionResult found = HasBoardSegment(P, a, b);
+  if (wanted) return found;
+  return !found;
+}
+
+// The check itself on boards laid by hand: a wall line at 3514 cut over a bay's mouth
+// (1440..2880), its east piece laid from the east, the high edge 240 out and 134 higher, and a
+// plumb line far off, which is not among the three named.
+TEST(BoardSegmentCheckTest, ItNamesTheBoardFoundOrTheNearestOnes) {
+  const std::vector<Board> boards{{{0, 2400, 6150}, {0, 2400, 4304}},
+                                  {{0, -240, 3380}, {4320, -240, 3380}},
+                                  {{0, 0, 3514}, {1440, 0, 3514}},
+                                  {{4320, 0, 3514}, {2880, 0, 3514}}};
+  const auto east = HasBoardSegment(boards, {2880, 0, 3514}, {4320, 0, 3514});
+  EXPECT_TRUE(east);
+  EXPECT_STREQ(east.message(), "the board (4320, 0, 3514)-(2880, 0, 3514) runs there");
+  EXPECT_TRUE(HasBoardSegment(boards, {1, -1, 3515}, {1441, 1, 3513}));
+  EXPECT_FALSE(HasBoardSegment(boards, {2, 0, 3514}, {1440, 0, 3514}));
+
+  const auto whole = HasBoardSegment(boards, {0, 0, 3514}, {4320, 0, 3514});
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "no board runs (0, 0, 3514)-(4320, 0, 3514); nearest: "
+               "(0, 0, 3514)-(1440, 0, 3514) strays 0, "
+               "(4320, 0, 3514)-(2880, 0, 3514) strays 0, "
+               "(0, -240, 3380)-(4320, -240, 3380) strays 275");
+
+  const auto none = HasBoardSegment(std::vector<Board>{}, {0, 0, 3514}, {4320, 0, 3514});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "no board runs (0, 0, 3514)-(4320, 0, 3514); there are no boards at all");
 }
 
 // A box 0..3840 x 0..2880 under one shed (3 寸) falling each of the four ways, its high side 240
@@ -203,13 +304,13 @@
     }
   }
   // The line by hand, falling south; falling north the same over the south wall (y 2880).
-  Open(shed_and_wing_houses::ShedBox('S', true), kAtTheOrigin, traced);
+  ASSERT_NO_FATAL_FAILURE(Open(shed_and_wing_houses::ShedBox('S', true), kAtTheOrigin, traced));
   Look(HighSideEyes('S')[0]);
   EXPECT_TRUE(HasBoardSegment(P, {0, 0, 3490}, {3840, 0, 3490}));
-  Open(shed_and_wing_houses::ShedBox('N', true), kAtTheOrigin, traced);
+  ASSERT_NO_FATAL_FAILURE(Open(shed_and_wing_houses::ShedBox('N', true), kAtTheOrigin, traced));
   Look(HighSideEyes('N')[0]);
   EXPECT_TRUE(HasBoardSegment(P, {0, 2880, 3490}, {3840, 2880, 3490}));
-  Open(shed_and_wing_houses::ShedBox('S', false), kAtTheOrigin, traced);
+  ASSERT_NO_FATAL_FAILURE(Open(shed_and_wing_houses::ShedBox('S', false), kAtTheOrigin, traced));
   Look(HighSideEyes('S')[0]);
   EXPECT_FALSE(HasBoardSegment(P, {0, 0, 3490}, {3840, 0, 3490}));
 }
@@ -237,14 +338,16 @@
                    (flush ? ", the edge flush" : ", the edge overhanging"));
       ExpectEveryEdge(shed_and_wing_houses::PorchUnderHighSide(recess, flush), traced, eyes,
                       recess || !flush);
-      Open(shed_and_wing_houses::PorchUnderHighSide(recess, flush), kAtTheOrigin, traced);
+      ASSERT_NO_FATAL_FAILURE(
+          Open(shed_and_wing_houses::PorchUnderHighSide(recess, flush), kAtTheOrigin, traced));
       Look(eyes[0]);
       const int porchFrom = recess ? 1440 : 0, porchTo = recess ? 3360 : 1440;
       EXPECT_TRUE(HasBoardSegment(P, {porchFrom, 960, 3778}, {porchTo, 960, 3778}));
       EXPECT_TRUE(HasBoardSegment(P, {1440, 0, 3490}, {1440, 960, 3778}));
-      EXPECT_EQ(HasBoardSegment(P, {3360, 0, 3490}, {3360, 960, 3778}), recess);
-      EXPECT_EQ(HasBoardSegment(P, {1440, 0, 3490}, {4800, 0, 3490}), !recess && !flush);
-      EXPECT_EQ(HasBoardSegment(P, {3360, 0, 3490}, {4800, 0, 3490}), recess && !flush);
+      EXPECT_TRUE(BoardSegmentStandsIff(P, recess, {3360, 0, 3490}, {3360, 960, 3778}));
+      EXPECT_TRUE(
+          BoardSegmentStandsIff(P, !recess && !flush, {1440, 0, 3490}, {4800, 0, 3490}));
+      EXPECT_TRUE(BoardSegmentStandsIff(P, recess && !flush, {3360, 0, 3490}, {4800, 0, 3490}));
     }
   }
 }
@@ -267,7 +370,8 @@
   ExpectEveryEdge(QString::fromUtf8(exterior_edge_houses::kFlushWingL.description), traced,
                   {{360, 15, 50}, {270, 15, 50}, {45, 20, 60}});
 
-  Open(QString::fromUtf8(shed_and_wing_houses::kShedWingL.description), kAtTheOrigin, traced);
+  ASSERT_NO_FATAL_FAILURE(Open(QString::fromUtf8(shed_and_wing_houses::kShedWingL.description),
+                               kAtTheOrigin, traced));
   Look({90, 15, 50});
   EXPECT_TRUE(HasBoardSegment(P, {1920, 1920, 4593}, {1920, 3840, 4593}));
 }
@@ -286,7 +390,7 @@
   const QString text = QString::fromUtf8(shed_and_wing_houses::kWingRoofAtMainEavesL.description);
   ExpectEveryEdge(text, traced, {{30, 25, 60}, {225, 40, 80}, {20, 15, 50}, {135, 25, 70}});
 
-  Open(text, kAtTheOrigin, traced);
+  ASSERT_NO_FATAL_FAILURE(Open(text, kAtTheOrigin, traced));
   Look({30, 25, 60});
   EXPECT_TRUE(HasBoardSegment(P, {1920, 2160, 4779}, {1920, 2160, 4412}));
   EXPECT_TRUE(HasBoardSegment(P, {3840, 2160, 4779}, {3840, 2160, 4412}));
@@ -309,7 +413,8 @@
   for (const bool band : {false, true}) {
     SCOPED_TRACE(band ? "a 垂壁 across the mouth" : "the mouth open");
     ExpectEveryEdge(shed_and_wing_houses::PorchAtCornerUnderHighSide(band), traced, eyes, false);
-    Open(shed_and_wing_houses::PorchAtCornerUnderHighSide(band), kAtTheOrigin, traced);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(shed_and_wing_houses::PorchAtCornerUnderHighSide(band), kAtTheOrigin, traced));
     Look(eyes[0]);
     EXPECT_TRUE(HasBoardSegment(P, {3840, 1440, 3922}, {5280, 1440, 3922}));
     EXPECT_FALSE(HasBoardSegment(P, {3840, 0, 3490}, {5280, 0, 3490}));
@@ -327,7 +432,8 @@
                   {{180, 12, 50}, {135, 20, 60}, {225, 20, 60}}, false);
   for (const bool wallAcrossMouth : {true, false}) {
     SCOPED_TRACE(wallAcrossMouth ? "the wall drawn across the mouth" : "the wall up to the mouth");
-    Open(shed_and_wing_houses::HighSideOverBay(wallAcrossMouth), kAtTheOrigin, traced);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(shed_and_wing_houses::HighSideOverBay(wallAcrossMouth), kAtTheOrigin, traced));
     Look({180, 12, 50});
     EXPECT_TRUE(HasBoardSegment(P, {0, 0, 3514}, {4320, 0, 3514}));
   }
